The drawing tests do not check the true circle and arc data of most records. The shared record comparison looks at layer, closed flag and points only, so a straight stroke that wrongly carries a circle or an arc still passes. The circle check samples a few of its points, and the contour check leaves out the arc's end angle and start index.

Please have record comparisons cover curve data, with none expected unless the test says so. Also cover curves recorded among straight strokes, and curves on no layer, because exported geometry depends on these fields.

`expectRecord` is the comparison that the drawing tests share, and it reads three of the five fields of a `DrawingRecord`: `l`, `c` and `p`. The other two, `circ` and `arcs`, hold the exact curve behind the sampled points. The helper never looks at them, so a test that calls it says nothing about whether the curve data is present, absent or right.

The gap matters most for straight strokes. Suppose the record of a line from (0, 0) to (1, 1) on "cut" also carried a `circ` of {10, 10, 5}. Today `expectRecord` sees the right layer, an open flag and two matching points, and it passes. A consumer that prefers the exact circle over the points would then cut a hole where a line belongs.

The two tests that do look at curves do so by hand and only in part. For the circle, the first test checks the x of point 0, the y of point 6 and that point 24 repeats point 0. If point 12 came out as (0, 0) instead of (5, 10), none of these lines would object. For the contour, the test checks the centre, `r`, `a0` and `i1`, but neither `a1` nor `i0`. An `a1` of 9 in place of the 1.5 that was passed in would go unnoticed.

I want the expected curves to be one more argument of `expectRecord`, with a default that means none. That default is the useful part: each existing call that passes four arguments becomes stricter without being touched, and a test that expects a curve has to say so. A separate helper for curves would leave the straight-stroke case as open as it is now, because nobody would think to call it for a line.

The argument is a small struct, `Curves`, with an optional circle and a list of `ArcSpan`. Two loose default parameters would also work, but a contour would then have to pass an empty circle by position with nothing to explain it. With the struct, the call site reads as one statement about the record's curves.

The two fields need slightly different comparisons. `circ` is an optional on both sides, so one equality check covers a missing circle, an unexpected circle and wrong values. For `arcs` I treat an absent list and an empty list as the same thing, since both say that the record has no arc. The test should not prescribe which of the two the builder writes.

The order inside the helper matters as well. The point count is asserted before the point loop, and the arc count is asserted before the arc loop in the same way, so neither loop can index past its vector. The circle comparison comes before both and is not fatal, so a wrong circle is still reported when the point count is wrong too. I compare curve values exactly, as the present circle and contour lines do, and keep `EPS` for points.

The circle test needs the full list of expected points, and typing out 25 pairs would be unreadable. `circlePoints` builds them as 24 equal steps from (cx + r, cy) towards larger y, followed by the first point again. For centre (10, 10) and radius 5, this gives 15 for the x of point 0 and 15 for the y of point 6, which are the values that the test checks today, and it adds the points in between. I keep the exact comparison of point 24 with point 0, because `expectRecord` only compares points within `EPS`, and I keep the size assertion in front of it so that the index is safe.

The contour test then shrinks to one call. Under `recScale(1, 2)` the arc centre (1, 4) is expected at (1, 2), with radius 1, angles 0.5 and 1.5, and indices 0 and 1. The old checks of the centre, `r`, `a0` and `i1` are all contained in that, and the assertion that `arcs` is present is covered by the count of one. No check is lost, and `a1` and `i0` are now pinned too.

Existing tests look at a single contour or a single circle, so I add a case that mixes the kinds. An open contour with two arcs goes on "mark", then come a line, a circle whose style names "bend", and a closed triangle. It pins that both arcs keep their order and their indices, that the circle at (3, 8) with radius 2 is recorded as {3, 4, 2}, and that the line before it and the triangle after it carry no curve. I leave the x scale at 1 throughout, because I have no firm ground for what a different x scale does to a radius.

The second new case covers curves on `NO_LAYER`, which the builder's header describes as drawn but never recorded. If curve data is attached to the latest record after the stroke is handled, an unrecorded circle or contour could leave its data on the stroke before it. I have not confirmed how the builder does that step, so the test states only the outcome. After a line, a circle and a contour, there is one record, the line, and it has no curve. The ellipse with `rx` 5 and `ry` 20 must still be in the markup, which shows that the circle is drawn.

What remains is small. The opening comment describes what `expectRecord` compares, so it has to mention curves, and the comment above the helper changes for the same reason. `std::array` and `std::optional` now appear in the helper's own types, so I include their headers directly instead of relying on the drawing headers to bring them in. Nothing in the builder changes, and I expect the stricter default to hold for existing calls, because they probably all describe plain strokes.

@@ -5,13 +5,16 @@
  * and the drawing's tap zones. They also cover number text from n3 against toFixed, escaping,
  * refusal of non-finite points, nested captures, the screen cut overlay's view box and session
  * drawing ids. The helper captured wraps a fresh Dwg in a capture, and expectRecord compares one
- * record with an expected layer, flag and point list.
+ * record with an expected layer, flag, point list and true curves, where no curve is expected
+ * unless the test names one.
  */
 #include "sheetmetal/drawing/dwg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -37,17 +40,48 @@
   });
 }
 
-// Checks the layer and the closed flag, then the point count before any point, so the loop below
-// never indexes past r.p.
+// The true curves a record is expected to carry beside its points. The default is none, so a
+// circle or an arc on a straight stroke's record is a failure.
+struct Curves {
+  std::optional<std::array<double, 3>> circ;  // [cx, cy, r]
+  std::vector<sm::kernel::ArcSpan> arcs;
+};
+
+// The points a circle records: 24 equal steps from (cx + r, cy) towards larger y, then the first
+// point again.
+sm::kernel::Polyline circlePoints(double cx, double cy, double r) {
+  sm::kernel::Polyline p;
+  for (int i = 0; i < 24; ++i) {
+    const double t = i * M_PI / 12;
+    p.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+  }
+  p.push_back(p.front());
+  return p;
+}
+
+// Checks the layer, the closed flag and the circle, then the points and the arcs, each count
+// before any element, so the loops below never index past r.p or the arcs.
 void expectRecord(const DrawingRecord& r, const std::string& layer, bool closed,
-                  const sm::kernel::Polyline& p) {
+                  const sm::kernel::Polyline& p, const Curves& curves = {}) {
   EXPECT_EQ(r.l, layer);
   EXPECT_EQ(r.c, closed);
+  EXPECT_EQ(r.circ, curves.circ);
   // ASSERT stops this helper on a size mismatch before the loop reads r.p[i].
   ASSERT_EQ(r.p.size(), p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_NEAR(r.p[i][0], p[i][0], EPS);
     EXPECT_NEAR(r.p[i][1], p[i][1], EPS);
+  }
+  // A missing list and an empty one both mean no arcs.
+  const auto arcs = r.arcs.value_or(std::vector<sm::kernel::ArcSpan>{});
+  ASSERT_EQ(arcs.size(), curves.arcs.size());
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_EQ(arcs[i].c, curves.arcs[i].c);
+    EXPECT_EQ(arcs[i].r, curves.arcs[i].r);
+    EXPECT_EQ(arcs[i].a0, curves.arcs[i].a0);
+    EXPECT_EQ(arcs[i].a1, curves.arcs[i].a1);
+    EXPECT_EQ(arcs[i].i0, curves.arcs[i].i0);
+    EXPECT_EQ(arcs[i].i1, curves.arcs[i].i1);
   }
 }
 
@@ -79,15 +113,10 @@
   expectRecord(cap.geo[0], "ctr", false, {{0.5, 2}, {1.5, 2}});
   expectRecord(cap.geo[1], "ctr", false, {{1, 1.5}, {1, 2.5}});
   const DrawingRecord& c = cap.geo[2];
-  EXPECT_EQ(c.l, "cut");
-  EXPECT_TRUE(c.c);
-  ASSERT_TRUE(c.circ);
   // Under recScale(1, 4) the centre (10, 40) records as (10, 10) while the radius stays 5.
-  EXPECT_EQ(*c.circ, (std::array<double, 3>{10, 10, 5}));
-  // 24 steps plus a repeat of the first point; point 6 is a quarter turn on, at y 10 + 5 = 15.
+  expectRecord(c, "cut", true, circlePoints(10, 10, 5), Curves{std::array<double, 3>{10, 10, 5}, {}});
+  // The last point repeats the first exactly, not just within EPS.
   ASSERT_EQ(c.p.size(), 25u);
-  EXPECT_NEAR(c.p[0][0], 15, EPS);
-  EXPECT_NEAR(c.p[6][1], 15, EPS);
   EXPECT_EQ(c.p[24], c.p[0]);
   expectRecord(cap.geo[3], "mark", false, {{0, 0}, {4, 0}});
   expectRecord(cap.geo[4], "bend", false, {{0, 0}, {4, 4}});
@@ -108,13 +137,26 @@
     d.contour({{0, 0}, {2, 0}, {2, 4}}, {{{1, 4}, 1, 0.5, 1.5, 0, 1}}, STY(10).net, true);
   });
   ASSERT_EQ(cap.geo.size(), 1u);
-  ASSERT_TRUE(cap.geo[0].arcs);
-  const auto& a = cap.geo[0].arcs->at(0);
-  EXPECT_EQ(a.c, (sm::kernel::Pt{1, 2}));
-  EXPECT_EQ(a.r, 1);
-  EXPECT_EQ(a.a0, 0.5);
-  EXPECT_EQ(a.i1, 1);
-  expectRecord(cap.geo[0], "cut", true, {{0, 0}, {2, 0}, {2, 2}});
+  expectRecord(cap.geo[0], "cut", true, {{0, 0}, {2, 0}, {2, 2}},
+               Curves{std::nullopt, {{{1, 2}, 1, 0.5, 1.5, 0, 1}}});
+}
+
+// Straight strokes drawn between and after curves carry no curve of their neighbours.
+TEST(DrawingBuilder, CurvesStayOnTheRecordOfTheirOwnStroke) {
+  const auto cap = captured([](Dwg& d) {
+    d.recScale(1, 2);
+    d.contour({{0, 0}, {2, 0}, {2, 4}, {4, 4}},
+              {{{1, 4}, 1, 0.5, 1.5, 0, 1}, {{3, 4}, 1, -0.5, 0.25, 2, 3}}, STY(10).net, false, "mark");
+    d.line(0, 0, 1, 2, STY(10).net);
+    d.circle(3, 8, 2, styleOf("stroke=\"red\" data-lyr=\"bend\""));
+    d.poly({{0, 0}, {1, 0}, {1, 2}}, STY(10).net, true);
+  });
+  ASSERT_EQ(cap.geo.size(), 4u);
+  expectRecord(cap.geo[0], "mark", false, {{0, 0}, {2, 0}, {2, 2}, {4, 2}},
+               Curves{std::nullopt, {{{1, 2}, 1, 0.5, 1.5, 0, 1}, {{3, 2}, 1, -0.5, 0.25, 2, 3}}});
+  expectRecord(cap.geo[1], "cut", false, {{0, 0}, {1, 1}});
+  expectRecord(cap.geo[2], "bend", true, circlePoints(3, 4, 2), Curves{std::array<double, 3>{3, 4, 2}, {}});
+  expectRecord(cap.geo[3], "cut", true, {{0, 0}, {1, 0}, {1, 1}});
 }
 
 // End point of a dimension drawn from the origin, and the rotation its label is expected to show.
@@ -195,6 +237,20 @@
   EXPECT_EQ(cap.svg.find(">外包宽 123.4<"), std::string::npos);
   ASSERT_FALSE(cap.annotations.empty());
   EXPECT_EQ(cap.annotations[0].text, "[1] 123.4");
+}
+
+// A curve on no layer leaves no record, and none of its data on the record before it.
+TEST(DrawingBuilder, CurvesOnNoLayerLeaveTheRecordBeforeThemAlone) {
+  const auto cap = captured([](Dwg& d) {
+    d.recScale(1, 4);
+    d.line(0, 0, 1, 4, STY(100).net);
+    d.circle(10, 40, 5, STY(100).net, NO_LAYER);
+    d.contour({{0, 0}, {2, 0}, {2, 4}}, {{{1, 4}, 1, 0.5, 1.5, 0, 1}}, STY(100).net, true, NO_LAYER);
+  });
+  ASSERT_EQ(cap.geo.size(), 1u);
+  expectRecord(cap.geo[0], "cut", false, {{0, 0}, {1, 1}});
+  // The circle is still drawn.
+  EXPECT_NE(cap.svg.find("<ellipse cx=\"10\" cy=\"40\" rx=\"5\" ry=\"20\""), std::string::npos);
 }
 
 // An empty Dwg writes nothing, and n3 rounds to three places with -0.0001 giving "0".
